When a server's overview answer for a range of articles is larger than the 64 MB limit, the rest of the answer is dropped and the shortened result is returned as if it were complete. The caller cannot tell the missing articles from articles the server does not have, and the line at the cut may carry a damaged Message-ID. A range of several numbers whose overview exceeds the limit should still yield the entries for the whole range, with memory per answer bounded as it is now. Ranges that fit should behave as they do today.

`overview` sends one command for the whole range from `low` to `high` and reads the answer with `readBlock`, passing `kMaxListBytes`, which is `64u << 20`. `readBlock` reads and drops the bytes beyond the limit and reports that by setting `oversized`. The flag is declared and passed here, but nothing looks at it afterwards. The loop parses whatever is in `block`, sorts the entries and returns them.

So a cut answer looks exactly like a complete one. `pullrun.cpp` assigns the result of `c.overview(low, high)` to its `entries`, and it probably treats a number without an entry as an article that is not there. Such an article would then be skipped without any error. The cut can also fall inside a line. If it falls inside the Message-ID, `parseOverviewLine` may well accept the shortened text, and the caller would get a wrong identifier.

Raising the limit only moves the problem and gives up the bound on memory. Failing the connection is honest, but a retry of the same range would run into the same limit, so those articles could never be fetched. Since the command takes a range, the natural answer is to ask for less at a time. I keep a list of parts still to fetch, starting with the whole range. When a part comes back oversized and covers more than one number, I discard its block and put its two halves on the list instead.

The other obvious way is to keep the complete lines and continue after the highest number received. That downloads less, but it relies on the server sending its lines in ascending order. The present code sorts the entries before returning them, so it does not rely on that, and I don't want to start now. Halving works whatever the order of the lines. Its price is that the oversized answer is downloaded and thrown away, which I accept for a case that should be rare. If every part of a range of n numbers were oversized down to the single articles, it would take 2n - 1 commands, so the work is still finite.

Take `low` 1000 and `high` 1999 with an overview somewhat over 67108864 bytes. Today a single `OVER 1000-1999` goes out, and the result ends near the article where the limit was reached. With the new loop the same command goes out first, then `OVER 1000-1499` and `OVER 1500-1999`, and the entries of both halves are returned together. For a range that fits, the first answer is not oversized, the list of parts becomes empty, and the one command is the same as before.

The answers 423 and 420 need care. Today they return an empty vector at once, which is right for a whole range but wrong for a half, because it would discard entries already collected from the other half. They now only finish the current part. If the whole range is empty, the result is still an empty vector. If the server turns out to have no overview while parts are left, the function returns `std::nullopt`, as it does today when the loop runs out of commands to try. A lost connection also returns `std::nullopt`, even if one half has already arrived, so a partial result never gets out that way.

A part with a single number cannot be halved, so I keep what was read for it, as happens now. The condition `first < last` covers this and also keeps a reversed range from being split. The middle is computed as `first + (last - first) / 2`, which cannot overflow for large article numbers. Entries are filtered against the bounds of their own part, so a server that sends lines outside the requested range does not cause duplicates across the halves.

The parsing loop moves into a small helper, `appendOverviewEntries`, which keeps the fetching loop readable. A test should feed a stream whose first answer exceeds the limit and check the three commands and the complete, sorted entries. It should also cover a 423 for one half, with the other half's entries kept, and a range that fits, with exactly one command sent.

@@ -9,6 +9,7 @@
 #include "server/nntpclient.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "base/asciicase.h"
 #include "server/textutil.h"
@@ -19,7 +20,7 @@
 using Clock = std::chrono::steady_clock;
 
 // Status lines, capability lists, active files and overview chunks; articles have their
-// own limit.
+// own limit. An overview chunk beyond it is asked for again in halves.
 constexpr std::size_t kMaxListBytes = 64u << 20;
 // How often a wait looks at the stop flag.
 constexpr Milliseconds kStopCheck{200};
@@ -30,6 +31,18 @@
   return std::any_of(capabilities.begin(), capabilities.end(), [&](const std::string& line) {
     return equalsNoCase(std::string_view(line).substr(0, line.find(' ')), name);
   });
+}
+
+// Adds the entries of an overview block whose numbers lie from `low` to `high`; lines that
+// parseOverviewLine rejects are skipped.
+void appendOverviewEntries(std::string_view block, std::uint64_t low, std::uint64_t high,
+                           std::vector<OverviewEntry>& entries) {
+  while (!block.empty()) {
+    const std::size_t end = std::min(block.find('\n'), block.size());
+    if (auto entry = parseOverviewLine(block.substr(0, end)))
+      if (entry->number >= low && entry->number <= high) entries.push_back(std::move(*entry));
+    block.remove_prefix(std::min(end + 1, block.size()));
+  }
 }
 
 std::string describe(const NntpStatus& status) {
@@ -229,14 +242,22 @@
 
 std::optional<std::vector<OverviewEntry>> NntpConnection::overview(std::uint64_t low,
                                                                    std::uint64_t high) {
-  const std::string range = std::to_string(low) + "-" + std::to_string(high);
+  // The parts of the range still to ask for, the next one at the back: at first the whole range,
+  // which is split only when its answer is too long.
+  std::vector<std::pair<std::uint64_t, std::uint64_t>> parts{{low, high}};
+  std::vector<OverviewEntry> entries;
   // The choice outlives the call: once a server refuses OVER, later calls begin with XOVER, and
   // after None they return nothing at once, with hasOverview reporting false.
-  while (overview_ != Overview::None) {
-    const auto status = command((overview_ == Overview::Over ? "OVER " : "XOVER ") + range);
+  while (overview_ != Overview::None && !parts.empty()) {
+    const auto [first, last] = parts.back();
+    const auto status = command((overview_ == Overview::Over ? "OVER " : "XOVER ") +
+                                std::to_string(first) + "-" + std::to_string(last));
     if (!status) return std::nullopt;
-    // 423 and 420 mean no articles in this range: an empty answer, not a failure.
-    if (status->code == 423 || status->code == 420) return std::vector<OverviewEntry>();
+    // 423 and 420 mean no articles in this part: nothing to add, not a failure.
+    if (status->code == 423 || status->code == 420) {
+      parts.pop_back();
+      continue;
+    }
     if (status->code != 224) {
       // Unknown command, or no overview kept for this group: try the older name, then
       // fetch every number instead.
@@ -246,18 +267,22 @@
     std::string block;
     bool oversized = false;
     if (!readBlock(block, oversized, kMaxListBytes)) return std::nullopt;
-    std::vector<OverviewEntry> entries;
-    for (std::string_view rest = block; !rest.empty();) {
-      const std::size_t end = std::min(rest.find('\n'), rest.size());
-      if (auto entry = parseOverviewLine(rest.substr(0, end)))
-        if (entry->number >= low && entry->number <= high) entries.push_back(std::move(*entry));
-      rest.remove_prefix(std::min(end + 1, rest.size()));
-    }
-    std::sort(entries.begin(), entries.end(),
-              [](const auto& a, const auto& b) { return a.number < b.number; });
-    return entries;
-  }
-  return std::nullopt;
+    parts.pop_back();
+    if (oversized && first < last) {
+      // The block was cut at the limit: drop it and ask for each half by itself. A single
+      // article cannot be split, so what was read of its line is used.
+      const std::uint64_t middle = first + (last - first) / 2;
+      parts.emplace_back(middle + 1, last);
+      parts.emplace_back(first, middle);
+      continue;
+    }
+    appendOverviewEntries(block, first, last, entries);
+  }
+  // Parts are left only when the server has no overview.
+  if (!parts.empty()) return std::nullopt;
+  std::sort(entries.begin(), entries.end(),
+            [](const auto& a, const auto& b) { return a.number < b.number; });
+  return entries;
 }
 
 std::optional<OverviewEntry> NntpConnection::stat(std::uint64_t number) {
